When live adjust ends, the controls over the chart do not return to the state they had before. In the ground view the centre-coordinates and field labels appear although that view hides them. In the stereo layout the zoom or fly buttons and both labels appear. A chart left in orbit can come back with zoom buttons instead of fly buttons. Switching perspective, or the screen reappearing, while adjusting can also put controls back over the borrowed chart. These controls should stay hidden throughout live adjust, then return as the perspective and stereo layout require.

Three functions decide whether the zoom buttons, the fly buttons and the two labels are hidden, and each has its own version of the rule. setPerspectiveControlsHidden works from a perspective code, showHeadUpDisplayOf hides everything when stereoOrientation() is true, and setDoingLiveAdjust combines its argument with isSpaceView(). The rules disagree, and the last function to run wins, so what the user sees depends on the order of calls.

The clearest disagreement is the ground view. setPerspectiveControlsHidden hides centerCoordsLabel and fovLabel when p is kGroundPerspective. setDoingLiveAdjust calls setHidden(adjusting) on both, so setDoingLiveAdjust(false) always shows them. With perspective 4, both labels are hidden before adjusting, hidden while adjusting, and visible afterwards. Nothing in setDoingLiveAdjust checks for the ground view.

Stereo has the same problem. showHeadUpDisplayOf hides all six controls when auto-VR is on and the device is in landscape, but setDoingLiveAdjust never calls stereoOrientation(). In the sky view, when adjusting ends in stereo, both zoom buttons and both labels come back over a layout that is meant to have none of them.

The space views fail less obviously. setDoingLiveAdjust asks the live chart whether it is a space view, but the controls were laid out for headUpPerspective_. These can differ, because viewWillDisappear switches a covered chart to the sky view and viewWillAppear restores it later. Suppose the screen is left in orbit, perspective 2, and adjusting ends while the chart is still on the sky view, perspective 1. The present code computes space as false, shows the zoom buttons and hides the fly buttons. When the screen reappears, the chart returns to 2, which equals headUpPerspective_, so showHeadUpDisplayOf does not run and the orbit view keeps the zoom buttons.

The opposite direction has a gap too. doingLiveAdjust_ is stored, but neither setPerspectiveControlsHidden nor showHeadUpDisplayOf reads it. If the perspective changes while the chart is borrowed, showHeadUpDisplayOf puts the perspective's controls back in the middle of the adjustment. viewWillAppear likewise unhides timeFlowView without checking the flag.

I want one place that says which controls a perspective needs and one place that applies the answer to the views. The controls fall into three groups that change together: the two zoom buttons, the two fly buttons, and the two labels. A small HeadUpControls struct with one flag per group describes every state these functions need, and its default value, with all flags false, means that nothing is shown. controlsOfPerspective turns a perspective code into such a value, and showControls writes it to the outlets, skipping null ones as the present loops do. Both can be free functions in the unnamed namespace because Views is a public struct, so the class declaration does not have to change.

setPerspectiveControlsHidden keeps its signature and becomes the point where live adjust takes priority: it shows nothing while doingLiveAdjust_ is set and the perspective's groups otherwise. It is a member, so the code for motion or layout probably calls it too, and any such caller then respects the flag without being changed. When the flag is false, its results are the ones it gives today for every perspective code.

I considered putting the stereo check into setPerspectiveControlsHidden as well, which would leave a single decision. I decide against it because stereoOrientation() reads the current interface orientation, and code that leaves the stereo layout during a rotation may call this function before that value has changed. Such a call has to bring the controls back, and a stereo check inside would probably keep them hidden. So the check stays with the two callers that need it, showHeadUpDisplayOf and setDoingLiveAdjust, at the cost of repeating one short condition.

When adjusting ends, setDoingLiveAdjust should use headUpPerspective_ rather than ask the chart. That member already records the perspective for which the buttons and labels were laid out, which is exactly the state to restore. If the chart moves to another perspective through the controller during the adjustment, showHeadUpDisplayOf updates the member first, so the controls that return belong to the new perspective. If the chart comes back with a different perspective, the existing comparison in viewWillAppear still triggers a fresh layout.

Calling showHeadUpDisplayOf(headUpPerspective_) from setDoingLiveAdjust would be shorter, but that function also calls updateHUD and then either updateOrbitModePositionInfo or locationChanged. Starting and ending an adjustment does none of that today, and the visibility of six controls is no reason to rebuild the status text. I therefore only touch the hidden state.

The ground example now works out as follows. setDoingLiveAdjust(true) with headUpPerspective_ at 4 shows nothing. setDoingLiveAdjust(false) gives zoom true, fly false and labels false, so the zoom buttons return and both labels stay hidden, as before the adjustment. In the covered orbit example, headUpPerspective_ is 2 whatever the chart has at that moment, so the fly buttons and the labels return and the zoom buttons stay hidden. In the sky view the zoom buttons and the labels return, exactly as they do now.

Before the first layout headUpPerspective_ is 0. controlsOfPerspective(0) is neither a space view nor the ground view, so it gives the zoom buttons and the labels, which matches today's result when there is no chart. timeFlowView stays outside the three groups, because no perspective decides whether it is hidden. setDoingLiveAdjust still hides and shows it directly, even in stereo, and viewWillAppear passes doingLiveAdjust_ instead of false. If the screen reappears during an adjustment, the panel therefore waits until the adjustment ends.

Two comments need care. The one above setDoingLiveAdjust says that the labels are simply shown again and that the buttons follow the chart, and both statements become false. The introduction at the top describes headUpPerspective_ only as a record of the last layout, and it should also say that the member decides what returns after live adjust.

Tests should run a true and false pair of setDoingLiveAdjust in each of the four perspectives and compare the hidden state of all six controls before and after. A further case should start adjusting in the sky view, call setChartPerspective(kOrbitPerspective), check that everything is still hidden, and then expect the fly buttons once adjusting ends. The covered case needs the screen left in orbit, the adjustment ended while it is covered, and the fly buttons checked after it reappears. The stereo case needs auto-VR on and a landscape orientation, and expects the six controls to stay hidden afterwards.

@@ -5,8 +5,9 @@
  * pointer back before it goes away. oldPerspective_ carries the chart's perspective across a
  * disappearance: viewWillDisappear saves it and switches the chart to the sky view, and
  * viewWillAppear restores it. headUpPerspective_ records which perspective the buttons and labels
- * were last laid out for. Other screens are built by makers kept in one registry and presented as
- * popovers on a tablet or full screen elsewhere.
+ * were last laid out for, and so which of them return when live adjust gives the chart back. Other
+ * screens are built by makers kept in one registry and presented as popovers on a tablet or full
+ * screen elsewhere.
  */
 #include "app/chart_screen_controller.h"
 #include "ui/info/quick_start_view_controller.h"
@@ -58,6 +59,40 @@
   // A value of the wrong class leaves the outlet null and reports false.
   outlet = std::dynamic_pointer_cast<T>(*object);
   return outlet != nullptr;
+}
+
+// Which of the controls over the chart are shown. They form three groups, each shown or hidden as
+// a whole: the zoom buttons, the fly buttons, and the centre-coordinates and field labels. The
+// default value shows none of them.
+struct HeadUpControls {
+  bool zoom = false;
+  bool fly = false;
+  bool labels = false;
+};
+
+// The controls a perspective calls for when neither stereo nor live adjust hides them. Orbit and
+// satellite views have the fly buttons, every other code the zoom buttons; only the ground view
+// goes without the labels.
+HeadUpControls controlsOfPerspective(int perspective) {
+  const bool space = perspective == kOrbitPerspective || perspective == kSatellitePerspective;
+  HeadUpControls shown;
+  shown.zoom = !space;
+  shown.fly = space;
+  shown.labels = perspective != kGroundPerspective;
+  return shown;
+}
+
+// Shows the given groups and hides the others. Outlets the interface file did not set are skipped.
+void showControls(const ChartScreenController::Views& v, const HeadUpControls& shown) {
+  const std::pair<ui::View*, bool> controls[] = {
+      {v.zoomInButton.get(), shown.zoom},
+      {v.zoomOutButton.get(), shown.zoom},
+      {v.flyInButton.get(), shown.fly},
+      {v.flyOutButton.get(), shown.fly},
+      {v.centerCoordsLabel.get(), shown.labels},
+      {v.fovLabel.get(), shown.labels}};
+  for (const auto& [view, visible] : controls)
+    if (view) view->setHidden(!visible);
 }
 
 }  // namespace
@@ -285,7 +320,8 @@
   // buttons over it still belong to the perspective the screen was left in.
   if (chartView_->chartPerspective() != headUpPerspective_) showHeadUpDisplayOf(chartView_->chartPerspective());
   settingsViewController_ = nullptr;
-  if (views_.timeFlowView) views_.timeFlowView->setHidden(false);
+  // While live adjust has the chart, the panel waits for setDoingLiveAdjust(false).
+  if (views_.timeFlowView) views_.timeFlowView->setHidden(doingLiveAdjust_);
   // A time flow that was running (nonzero sign) resumes, unless a pan is still under way.
   if (timeFlowSign != 0 && !chartView_->panRunning()) timeFlowStart();
   if (settings_ && settings_->realTime()) chartView_->startRealTimeTimer();
@@ -371,17 +407,10 @@
   }
 }
 
-// Orbit and satellite views show the fly buttons and hide the zoom buttons; sky and ground do the
-// opposite. The ground view also hides the centre-coordinates and field labels.
+// Gives the perspective the controls it calls for, or none at all while live adjust has the chart.
+// Stereo is left to the callers, which know whether they are entering or leaving it.
 void ChartScreenController::setPerspectiveControlsHidden(int p) {
-  const Views& v = views_;
-  const bool space = p == kOrbitPerspective || p == kSatellitePerspective;
-  for (auto* button : {v.zoomInButton.get(), v.zoomOutButton.get()})
-    if (button) button->setHidden(space);
-  for (auto* button : {v.flyInButton.get(), v.flyOutButton.get()})
-    if (button) button->setHidden(!space);
-  for (auto* label : {v.centerCoordsLabel.get(), v.fovLabel.get()})
-    if (label) label->setHidden(p == kGroundPerspective);
+  showControls(views_, doingLiveAdjust_ ? HeadUpControls{} : controlsOfPerspective(p));
 }
 
 bool ChartScreenController::stereoOrientation() const {
@@ -393,15 +422,8 @@
 void ChartScreenController::showHeadUpDisplayOf(int p) {
   headUpPerspective_ = p;
   // In stereo every zoom, fly and coordinate control is hidden, whatever the perspective.
-  if (stereoOrientation()) {
-    const Views& v = views_;
-    for (ui::View* view : {static_cast<ui::View*>(v.zoomOutButton.get()), static_cast<ui::View*>(v.zoomInButton.get()),
-                           static_cast<ui::View*>(v.flyOutButton.get()), static_cast<ui::View*>(v.flyInButton.get()),
-                           static_cast<ui::View*>(v.fovLabel.get()), static_cast<ui::View*>(v.centerCoordsLabel.get())})
-      if (view) view->setHidden(true);
-  } else {
-    setPerspectiveControlsHidden(p);
-  }
+  if (stereoOrientation()) showControls(views_, HeadUpControls{});
+  else setPerspectiveControlsHidden(p);
   // The texts too in the stereo mode, though hidden: they are what shows
   // when the device is turned upright again.
   updateHUD();
@@ -612,19 +634,14 @@
 }
 
 // While adjusting, all zoom, fly, coordinate and time-flow views are hidden. When adjusting ends,
-// the zoom or fly buttons come back according to whether the chart is a space view, and the labels
-// and time flow view are shown again.
+// the time flow view is shown again, and the buttons and labels return as headUpPerspective_ calls
+// for. The chart itself is not asked: while this screen is covered it may be on the sky view,
+// whatever perspective it returns to. In stereo the buttons and labels stay hidden.
 void ChartScreenController::setDoingLiveAdjust(bool adjusting) {
   doingLiveAdjust_ = adjusting;
-  const bool space = pSkyChart() && pSkyChart()->isSpaceView();
-  const Views& v = views_;
-  for (auto* button : {v.zoomInButton.get(), v.zoomOutButton.get()})
-    if (button) button->setHidden(adjusting || space);
-  for (auto* button : {v.flyInButton.get(), v.flyOutButton.get()})
-    if (button) button->setHidden(adjusting || !space);
-  for (ui::View* view : {static_cast<ui::View*>(v.centerCoordsLabel.get()), static_cast<ui::View*>(v.fovLabel.get()),
-                         v.timeFlowView.get()})
-    if (view) view->setHidden(adjusting);
+  if (stereoOrientation()) showControls(views_, HeadUpControls{});
+  else setPerspectiveControlsHidden(headUpPerspective_);
+  if (views_.timeFlowView) views_.timeFlowView->setHidden(adjusting);
 }
 
 // ---- Scroll points --------------------------------------------------------------
